The end-to-end tests make some of their checks too early. In the drop test, notes.txt is declared untouched as soon as report.pdf reaches the archive, although the watcher may not have reported notes.txt yet, so a rule that wrongly took it could go unnoticed. The simulation test relies on a fixed 200 ms pause before its final checks. The rename test does not check what is left in the inbox. Final file checks should wait until earlier changes are reported and the queue is empty, and the rename test should confirm that neither name remains and the old one was never queued.

The drop test writes report.pdf and then notes.txt, and pumps until report.pdf exists in the archive. It then immediately checks that notes.txt is still in the inbox and absent from the archive. The wait covers only report.pdf, so these two negative checks prove little. notes.txt is written second, so its watch event can still be waiting, or a wrongly queued action for it can still be waiting for its due time, when the checks run.

Suppose a fault makes the rule match notes.txt as well. At the moment report.pdf appears in the archive, notes.txt may still be in place, so `test::Exists(inbox.Path(L"notes.txt"))` gives true and `test::Exists(archive.Path(L"pdf\\notes.txt"))` gives false. The present test passes, and the file moves a little later with nobody looking. If I wait until the watcher has caught up and the queue is empty, the same fault leaves a log line "Action queued: path='...notes.txt'", the inbox check gives false and the archive check gives true, so the test fails as it should.

The positive checks in that block have a milder form of the same problem. The destination name existing is not the same as the action having finished, and whether the move is a single rename is something only the move action knows. A taken entry stays in the queue until `FinishTakenAction`, so an empty queue is the dependable sign that the move is over. I therefore put the content check and the check that report.pdf has left the inbox behind the same wait.

The harness already offers what I need. `SettleWatchers` writes a probe file and pumps until its event has been handled. Events arrive in the order of the changes, so everything earlier has been handled by then too. Settling alone is not enough, because a queued action still has to become due and run, so I pair it with a wait for `QueuedActionCount() == 0`. The order matters: an empty queue seen before settling says nothing about events still on their way. The tests need this pair in three places, so a small helper beside `ProcessorRun` is clearer than three copies. A longer `PumpFor` would be the other obvious choice, but it only replaces one guessed time with another.

The simulation test has such a guess today. After the queue is empty it pumps for 200 ms and then expects "SIMULATION" in the log. The processor may write the outcome after the entry has left the queue; I have not checked that order, and the test should not depend on it. With the log line arriving 300 ms after the queue empties, for example, the present `HasLog` gives false and the test fails without a fault in the program. With `PumpUntil` around the same condition, the line is found when it arrives, within the default limit of 15000 ms. That limit only bounds the wait and makes no claim about speed.

The rename test checks the content in the archive and the 'Renamed' log line, but not what remains behind. A copy left as book.pdf in the inbox would pass today. I check that neither book.pdf nor download.part exists there, and that no "Action queued" line names download.part. The rule asks for pdf files, so the old name has no reason to be queued.

One detail of placement needs care. I do not know whether `SettleWatchers` keeps the recorded events, since `WaitUntilWatching` forgets them. In the drop test the wait for the 'Deleted' event of report.pdf uses `CountEvents`, so the settling comes after it. The existing wait for an empty queue stays as well, and the helper's own wait covers anything queued by later events. The probe files probably carry a name that the pdf rules do not match, but even a matching probe would only be moved before the queue empties.

No check is given up. The drop test's file checks run later, and the "SIMULATION" check becomes a bounded wait for the same line. The helper's result goes through `ASSERT_TRUE`, because the file checks after it mean nothing if the watcher never caught up.

@@ -25,6 +25,15 @@
     ~ProcessorRun() { StopActionProcessor(); }
 };
 
+// Waits until the road is empty: the watcher has reported every change made in folder so far, and
+// whatever was queued for them has run (an entry leaves the queue only after its action). Only then
+// does a file that is still in its place prove that no rule took it. The order matters: an empty
+// queue says nothing about events that are still on their way.
+bool WaitUntilRoadIsEmpty(TriggerHarness& harness, const std::wstring& folder) {
+    return harness.SettleWatchers({folder}) &&
+           harness.PumpUntil([] { return QueuedActionCount() == 0; }, 30000);
+}
+
 }  // namespace
 
 TEST(EndToEnd, AFileDroppedIntoAWatchedFolderIsMovedWhenDue) {
@@ -45,10 +54,6 @@
     ASSERT_TRUE(test::WriteBytes(inbox.Path(L"notes.txt"), "stays"));
 
     ASSERT_TRUE(harness.PumpUntil([&] { return test::Exists(archive.Path(L"pdf\\report.pdf")); }, 30000));
-    EXPECT_EQ(test::ReadBytes(archive.Path(L"pdf\\report.pdf")), "%PDF-1.4 report");
-    EXPECT_FALSE(test::Exists(inbox.Path(L"report.pdf")));
-    EXPECT_TRUE(test::Exists(inbox.Path(L"notes.txt")));
-    EXPECT_FALSE(test::Exists(archive.Path(L"pdf\\notes.txt")));
 
     // The road left its marks in order: seen, matched, queued.
     EXPECT_TRUE(
@@ -60,6 +65,15 @@
     EXPECT_TRUE(harness.PumpUntil([] { return QueuedActionCount() == 0; }, 10000));
     // The move itself is seen by the watcher as a deletion, which queues nothing.
     EXPECT_TRUE(harness.PumpUntil([&] { return harness.CountEvents(L"Deleted", L"report.pdf") > 0; }, 5000));
+
+    // notes.txt was written last: its event may come after report.pdf has already been moved, so
+    // where the files ended up is looked at only when nothing is under way any more.
+    ASSERT_TRUE(WaitUntilRoadIsEmpty(harness, inbox.root));
+    EXPECT_EQ(test::ReadBytes(archive.Path(L"pdf\\report.pdf")), "%PDF-1.4 report");
+    EXPECT_FALSE(test::Exists(inbox.Path(L"report.pdf")));
+    EXPECT_FALSE(harness.HasLog(L"Action queued: path='" + inbox.Path(L"notes.txt") + L"'"));
+    EXPECT_TRUE(test::Exists(inbox.Path(L"notes.txt")));
+    EXPECT_FALSE(test::Exists(archive.Path(L"pdf\\notes.txt")));
 }
 
 TEST(EndToEnd, RenamingAFileIntoARuleMovesItUnderItsNewName) {
@@ -78,7 +92,12 @@
 
     ASSERT_TRUE(MoveFileW(inbox.Path(L"download.part").c_str(), inbox.Path(L"book.pdf").c_str()));
     ASSERT_TRUE(harness.PumpUntil([&] { return test::Exists(archive.Path(L"book.pdf")); }, 30000));
+    ASSERT_TRUE(WaitUntilRoadIsEmpty(harness, inbox.root));
     EXPECT_EQ(test::ReadBytes(archive.Path(L"book.pdf")), "finished download");
+    // Neither name is left behind, and the old one was never queued.
+    EXPECT_FALSE(test::Exists(inbox.Path(L"book.pdf")));
+    EXPECT_FALSE(test::Exists(inbox.Path(L"download.part")));
+    EXPECT_FALSE(harness.HasLog(L"Action queued: path='" + inbox.Path(L"download.part") + L"'"));
     EXPECT_TRUE(harness.HasLog(L"action='Renamed' item='download.part -> book.pdf'"));
 }
 
@@ -99,8 +118,9 @@
     ASSERT_TRUE(
         harness.PumpUntil([&] { return harness.HasLog(L"Action queued: path='" + inbox.Path(L"a.pdf")); }));
     ASSERT_TRUE(harness.PumpUntil([] { return QueuedActionCount() == 0; }, 30000));
-    harness.PumpFor(200);
+    ASSERT_TRUE(WaitUntilRoadIsEmpty(harness, inbox.root));
+    // The outcome may be logged after the entry has left the queue, so its line is waited for.
+    EXPECT_TRUE(harness.PumpUntil([&] { return harness.HasLog(L"SIMULATION"); }));
     EXPECT_TRUE(test::Exists(inbox.Path(L"a.pdf")));
     EXPECT_FALSE(test::Exists(archive.Path(L"a.pdf")));
-    EXPECT_TRUE(harness.HasLog(L"SIMULATION"));
 }
